The rds tests check several promises only at sample points. Lower case and surrounding blanks are tried on just a few call signs. The PI stored with each fixed call-letter table entry is never compared with what the conversions give. FillPTYList is called only with both flags true or both false, so swapped flags would go unnoticed, and most of the 32 names are unchecked.

Please extend the tests to cover untidy spelling for the signs already tested, the stored PI of each table entry in both directions, and each PTY list entry under all four flag combinations. Existing checks must stay.

The conversions between call letters and PI codes are simple to call, but they make several separate promises, and the present tests hold them to those promises unevenly. The round trip runs over a large set of signs, while other properties are pinned by a single example or not at all. I want to widen the weak ones without loosening anything that is already checked.

The first weak spot is spelling. The last pair of the example table gives "  wbz ", with two blanks before and one after, and expects 0x996D. That shows one sign surviving lower case and blanks. The round trip loop, however, passes Call to CallLettersToPI exactly as it is built, and its comment requires the resulting PI to convert back to exactly the same text. It therefore never uses an untidy spelling. If one family of signs were matched before the text is normalised, the loop would still pass.

I therefore want one small helper, Untidy, which lowers the letters and puts two blanks in front and one behind. That is the same pattern of blanks as in the existing example, so it uses no new kind of whitespace. Tabs and line ends stay out, because nothing here says how they should be treated. The helper goes through unsigned char before std::tolower, which is the safe way to call that function.

With the helper, the loop can ask for the same PI a second time for each sign. For the example "  wbz ", the present lines call CallLettersToPI once and expect 0x996D. The new lines call it a second time with four blanks before "wbz" and two after, and again expect 0x996D. The result must not depend on how many blanks there are. Normalisation probably happens once at the start of CallLettersToPI, so I expect the wider check to hold for all families.

The rejected inputs deserve the same treatment. Today "K1AB" must give 0, but only in that spelling. Under the new lines "  k1ab " must give 0 as well. The empty string is the interesting edge case here, because Untidy turns it into three blanks. Text made only of blanks has to be treated as no sign at all, and it is an easy input for trimming code to get wrong.

The second weak spot is the fixed table. Each TCallLettersPI entry holds both Letters and a PI. The round trip requires a nonzero PI that converts back to the same text, but it does not compare that PI with the one stored in the entry. If a letter rule answered before the table did, and the reverse direction agreed with that rule, the round trip would be satisfied while the table entry was silently ignored.

A separate test for the table closes this gap. For each entry it expects CallLettersToPI to return e.PI and PIToCallLetters to return e.Letters. I prefer this to copying all 74 pairs into the test, because a copy would have to be maintained by hand and would only repeat the table. The cost is that a mistyped PI inside the table itself would not be caught by this test. Literal pairs such as the "  wbz " one remain the guard against that kind of mistake. I use EXPECT_EQ with SCOPED_TRACE, so a failure names the sign and the remaining entries are still checked.

The third weak spot is FillPTYList. The present test calls it with true, true and expects "5 - Rock" at index 5, then with false, false and expects "Current Affairs" at index 2. Because the two flags are equal in both calls, an implementation that swapped RBDS and Numbered would pass. The checks also look at only two entries per list, so a wrong name or number at another index would go unnoticed.

I want two kinds of check here. First, the existing test gains a call with true, false that expects plain "Rock" at index 5, and a call with false, true that expects "18 - Children's Progs" at index 18. With swapped flags, the first of these calls would produce a numbered name from the other set, so it would fail at once. These literals also state in readable form what each flag does alone.

Second, a new test goes through all four flag combinations and compares each entry with PTY_RBDS or PTY_RDS. The header describes these arrays as indexed by the PTY code from 0 to 31, and describes numbered entries as the code, a dash and the name. The expected text therefore follows directly from std::to_string(i) and the array entry. The number is not padded, as "5 - Rock" already shows. Comparing with the arrays alone would not notice a wrong name stored in them, which is why the literals stay beside it.

The new test uses one list for all four calls and starts it with "old". Entries left over from the previous call would make the size differ from 32, so replacement is checked for each combination. The size check is an ASSERT_EQ, because indexing a list that is too short would be undefined. SCOPED_TRACE names the set and the style, and the index is added to each comparison, so a failure can be located without a debugger.

Little else has to change. The file comment describes the last test as covering two naming styles, which becomes too narrow, so it should describe the wider checks. The comment above the round trip should mention the untidy spelling. The file needs cctype and cstddef for the functions and types it now names. The untidy call roughly doubles the number of forward conversions in the loop, which should be harmless for such short strings.

@@ -1,15 +1,33 @@
 /*
  * Checks conversion between call signs and 16-bit PI codes in both directions. It uses a table of
  * pinned pairs, inputs that must give 0 or "----", and a round trip over every accepted form of
- * sign. A last test checks that FillPTYList replaces its list with the 32 program type names in
- * two naming styles.
+ * sign. The signs are also given in lower case with blanks around them. The fixed call letter
+ * table is compared entry by entry with both conversions. The last tests check that FillPTYList
+ * replaces its list with the 32 program type names, for both sets of names, with and without
+ * numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "rds/common.h"
+
+namespace {
+
+// The sign in lower case, with two blanks before it and one after it. CallLettersToPI must treat
+// it like the plain sign.
+std::string Untidy(const std::string& Sign)
+{
+    std::string Text = "  ";
+    for (unsigned char c : Sign)
+        Text += static_cast<char>(std::tolower(c));
+    return Text + " ";
+}
+
+} // namespace
 
 TEST(CallLetters, ExamplesBothWays)
 {
@@ -46,6 +64,7 @@
     };
     for (const Case& c : Cases) {
         EXPECT_EQ(CallLettersToPI(c.Letters), c.PI) << c.Letters;
+        EXPECT_EQ(CallLettersToPI(Untidy(c.Letters)), c.PI) << "untidy " << c.Letters;
         EXPECT_EQ(PIToCallLetters(c.PI), c.Back) << std::hex << c.PI;
     }
 }
@@ -53,9 +72,12 @@
 TEST(CallLetters, UnknownGiveNothing)
 {
     // Unknown prefixes, wrong lengths, digits in K or W signs, and inner blanks or dashes all give
-    // 0 rather than a partial code.
-    for (const char* s : {"CBC", "XYZ", "KA", "", "K1AB", "C F", "WA-B"})
+    // 0 rather than a partial code. Lower case and blanks around them do not change that. The
+    // empty sign becomes text made only of blanks.
+    for (const char* s : {"CBC", "XYZ", "KA", "", "K1AB", "C F", "WA-B"}) {
         EXPECT_EQ(CallLettersToPI(s), 0) << s;
+        EXPECT_EQ(CallLettersToPI(Untidy(s)), 0) << "untidy " << s;
+    }
     // PI codes that match no sign give "----".
     for (std::uint16_t pi : {0x0000, 0xC200, 0x0123, 0xFFFF, 0x9961})
         EXPECT_EQ(PIToCallLetters(pi), "----") << std::hex << pi;
@@ -63,7 +85,8 @@
 
 // Every K or W sign with three letters, every C sign with F, H, I, J or K plus one or two letters,
 // VF0 to VF583, and each CallLettersTable entry must map to a nonzero PI. That PI must convert
-// back to exactly the same text, so no two of these forms may share a code.
+// back to exactly the same text, so no two of these forms may share a code. The sign in lower case
+// with blanks around it must give the same PI.
 TEST(CallLetters, EveryAcceptedCallSignComesBack)
 {
     std::vector<std::string> Calls;
@@ -90,6 +113,18 @@
         const std::uint16_t PI = CallLettersToPI(Call);
         ASSERT_NE(PI, 0) << Call;
         ASSERT_EQ(PIToCallLetters(PI), Call) << Call << " " << std::hex << PI;
+        ASSERT_EQ(CallLettersToPI(Untidy(Call)), PI) << "untidy " << Call;
+    }
+}
+
+// The round trip does not look at the PI stored in a table entry, so it would pass if a letter rule
+// answered in place of the table. Here both directions must agree with the entry itself.
+TEST(CallLetters, TableEntriesKeepTheirPI)
+{
+    for (const TCallLettersPI& e : CallLettersTable) {
+        SCOPED_TRACE(e.Letters);
+        EXPECT_EQ(CallLettersToPI(e.Letters), e.PI);
+        EXPECT_EQ(PIToCallLetters(e.PI), e.Letters);
     }
 }
 
@@ -102,10 +137,38 @@
     ASSERT_EQ(List.size(), 32u);
     EXPECT_EQ(List[5], "5 - Rock");
     EXPECT_EQ(List[31], "31 - Emergency");
+    // With only the first flag true, the same names come without numbers.
+    FillPTYList(List, true, false);
+    ASSERT_EQ(List.size(), 32u);
+    EXPECT_EQ(List[5], "Rock");
     // With both flags false, entries are bare names from another set of names: index 2 reads
     // "Current Affairs".
     FillPTYList(List, false, false);
     ASSERT_EQ(List.size(), 32u);
     EXPECT_EQ(List[2], "Current Affairs");
     EXPECT_EQ(List[18], "Children's Progs");
+    // With only the second flag true, that other set is numbered.
+    FillPTYList(List, false, true);
+    ASSERT_EQ(List.size(), 32u);
+    EXPECT_EQ(List[18], "18 - Children's Progs");
 }
+
+// Compares each entry with the name tables, for all four combinations of the flags. One list is
+// refilled throughout, so entries left over from the call before would show in its size.
+TEST(Common, PTYListsFollowTheNameTables)
+{
+    std::vector<std::string> List {"old"};
+    for (bool RBDS : {true, false})
+        for (bool Numbered : {true, false}) {
+            SCOPED_TRACE(std::string(RBDS ? "RBDS" : "RDS") + (Numbered ? ", numbered" : ", bare"));
+            const auto& Names = RBDS ? PTY_RBDS : PTY_RDS;
+            FillPTYList(List, RBDS, Numbered);
+            ASSERT_EQ(List.size(), 32u);
+            for (std::size_t i = 0; i < List.size(); ++i) {
+                std::string Expected = Names[i];
+                if (Numbered)
+                    Expected = std::to_string(i) + " - " + Expected;
+                EXPECT_EQ(List[i], Expected) << i;
+            }
+        }
+}
